The crash safety test compares each restart only with whatever the store held just before the kill, or with the result of the interrupted move. It never checks that a move the game has already answered reached the store. A program that saved nothing at all would therefore pass, because every restart would find the same empty store. The test should fail when an answered move is missing from the saved game or the best score, and when such a move does not survive a kill straight after it. A failure should also say what is wrong with the store.

The present lane loop has one notion of truth: `before`, which is filled by `Peek(game)` shortly before the kill. At the next start, `unchanged` is true when the document and the best score equal those in `before`, and `moved` is true when the store holds the result of the interrupted move. Either one satisfies the round. Nothing asks whether `before` itself is right.

That matters because up to one move per round is sent with `Ask` and answered before the interrupted one. After its answer, the loop only checks the `placed` flag, asks for the new state and carries on. If the move was not written, `Peek` simply records the stale store, and the restart then agrees with it.

The extreme case shows the hole best. Take a program whose moves write nothing. In every round `before.document` is empty and `before.best` is 0, and the next start finds an empty document and 0 again. `unchanged` is true, `movesDropped` goes up, and the final `EXPECT_EQ` on the number of restarts holds. The test passes although no game was ever saved. The kept and dropped counts only go to `RecordProperty` and the printed line, so no check looks at them.

The condition I need already exists as the `moved` expression: the saved board equals `After(boardBefore, *interrupted)`, the saved score is above the score before the move, and the best score is the larger of the old best and the saved score. It is what the test accepts for an interrupted move that got through. An answered move has got through by definition, so the same condition applies to it without the `unchanged` alternative. The header of `GameProgressManager` supports this, since it says that the document is written after every scoring move.

I therefore turn that expression into a function, `WrongAfter`, which takes the store now, the store before, the board, the score and the move. It returns an empty string when the store holds the move, and otherwise a short description of the first thing that is wrong. I prefer a description to a bool because the lanes collect their faults as strings, and because the present restart message gives only two best scores and leaves the reader to guess whether the board, the score or the best score failed.

With values: suppose the board is empty, the score is 0, the stored best is 0, and an answered move leaves a saved score of 4. If the store then holds the right board and a best of 4, `WrongAfter` returns an empty string. If the best is still 0, it returns "the best score is 0 instead of 4". If no document exists, it returns "there is no saved game". The present loop reports none of these for an answered move.

In the lane loop I take a `Peek` just before the answered `place` and another just after it. The first one has to be fresh, because the best score rule compares with the value right before this move and not with the one at the start of the round. Both calls stay outside the time measurement, so `moveMilliseconds` still describes the move alone and the kill window keeps its meaning. The existing comment on that window places the writes inside the time of a move, which is why I expect them to be done when the answer arrives.

A refused move is already a fault of its own. I check the store only when `placed` is true, so that one cause does not produce two messages. The stored board is compared with the board computed from the state before the move, not with the state asked for afterwards. This is how the interrupted move is judged today, so the new check assumes nothing further about how the game shows its board.

The restart check keeps its two accepted outcomes. An unreadable document remains a fault even when it is unchanged, so that test stays separate from `WrongAfter`. When no move was under way, there is no move to judge, and the description just says so. It only reaches the reader if the store has changed as well, which is a fault today too.

The lanes choose at random whether a round has an answered move, so a count is needed to show that the new check really ran. Each lane counts the answered moves found in the store, and the main test expects the total to be above zero. The random generators have fixed seeds, and with six lanes of four rounds it is very improbable that no round has such a move. The total also goes into the recorded properties and the printed summary.

Random timing is a poor way to pin down one definite promise, so I also want a second test without it. It plays one move per process on a single store, checks the store after the answer, kills the program at once and starts it again. The next start must find exactly the document and the best score that were read before the kill. Here `unchanged` against an older store is not an acceptable result. Four moves and five starts are enough for that, and they leave the board mostly open, so asserting that a fitting move exists is reasonable.

In that test the comparison with the previous store is skipped at the first start, because there is no previous process to compare with. The last start only compares and plays nothing. I use a fixed seed for the choice of the move and `SCOPED_TRACE` with the start's number, so a failure points to the process that showed it.

Both tests need the same opening: the same arguments, the step of 0.2 seconds, the comparison of the shown board with the saved one, the step of 0.5 seconds for the tray, and the state. I move these into helpers, along with the `place` command, which would otherwise be spelled out three times. The lane behaves as before there: same steps, same order, same fault text.

`WrongAfter` uses `std::max`, which the file already uses without including `<algorithm>` itself, so I include that header now. The opening comment of the file should also state the new promise about answered moves. No check is loosened: the two outcomes allowed after an interrupted move are the same as today, and everything else is additional. The cost is a few more preference reads per answered move and five short runs of the program.

@@ -1,9 +1,11 @@
 // The real program killed with SIGKILL at random moments, in the middle of its start or of a move, and
 // started again on the same preference store: every restart must find the saved game and the best score
 // either as they were before the interrupted move or as that move left them, never a damaged document and
-// never a new best score beside the board before it. Several games run side by side to keep it short.
+// never a new best score beside the board before it. A move that was answered must be in the store at once
+// and still be there after a kill. Several games run side by side to keep it short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
@@ -119,9 +121,52 @@
 // The board of a state answer (none when the answer had no state).
 Board BoardOf(const Json& state) { return state.is_object() ? state.value("board", Board{}) : Board{}; }
 
+// The score of a state answer (0 when the answer had no state).
+int ScoreOf(const Json& state) { return state.is_object() ? state.value("score", 0) : 0; }
+
+// The program's arguments for a run on the preference store at prefs.
+std::vector<std::string> Arguments(int seed, const std::string& prefs) {
+  return {"--headless", "--automation", "--scene", "MainScene", "--seed", std::to_string(seed), "--prefs", prefs};
+}
+
+// The driver command that makes a move.
+Json PlaceCommand(const Move& move) {
+  return {{"cmd", "place"}, {"slot", move.slot}, {"row", move.row}, {"col", move.col}};
+}
+
+// Runs a started game up to its first move and returns its state; problem is set when the board it shows is
+// not the saved one of found.
+Json Open(TestSupport::GameProcess& game, const Stored& found, std::string& problem) {
+  // The launcher opens the gameplay screen 0.1 s in; its first frame builds the board and lays the save out.
+  game.Ask({{"cmd", "step"}, {"seconds", 0.2}});
+  const Json laidOut = game.Ask({{"cmd", "state"}})["state"];
+  if (found.document)
+    if (auto read = Read(*found.document); read && BoardOf(laidOut) != read->first)
+      problem = "the restarted game does not show the saved board";
+  game.Ask({{"cmd", "step"}, {"seconds", 0.5}});  // the tray slides in
+  return game.Ask({{"cmd", "state"}})["state"];
+}
+
+// What is wrong with a store that should hold the result of a move made on board with score, when the store
+// was before; empty when it holds the board after the move, a higher score and the best score that goes with it.
+std::string WrongAfter(const Stored& now, const Stored& before, const Board& board, int score, const Move& move) {
+  if (!now.document) return "there is no saved game";
+  const auto read = Read(*now.document);
+  if (!read) return "the saved game cannot be read: " + *now.document;
+  if (board.size() != 10) return "the board before the move is not known";
+  if (read->first != After(board, move)) return "the saved board is not the one the move leaves";
+  if (read->second <= score)
+    return "the saved score " + std::to_string(read->second) + " is not above " + std::to_string(score);
+  const int best = std::max(before.best, read->second);
+  if (now.best != best)
+    return "the best score is " + std::to_string(now.best) + " instead of " + std::to_string(best);
+  return "";
+}
+
 struct LaneResult {
   std::vector<std::string> faults;
   int restarts = 0;      // restarts checked
+  int movesStored = 0;   // answered moves found in the store right after their answer
   int movesKept = 0;     // restarts that found the interrupted move's result
   int movesDropped = 0;  // restarts that found the state before it
 };
@@ -141,25 +186,21 @@
   int scoreBefore = 0;
   long moveMilliseconds = 400;  // how long the last answered move took, so kills fall around the writes
   for (int round = 0; round <= kRoundsPerLane; ++round) {
-    TestSupport::GameProcess game(BP_GAME_BINARY, {"--headless", "--automation", "--scene", "MainScene", "--seed",
-                                                   std::to_string(lane + round), "--prefs", prefs});
+    TestSupport::GameProcess game(BP_GAME_BINARY, Arguments(lane + round, prefs));
     // The store as this start finds it, before the first frame lays the saved game out.
     const Stored found = Peek(game);
     if (round > 0) {
       ++result.restarts;
-      std::optional<std::pair<Board, int>> read;
-      if (found.document) {
-        read = Read(*found.document);
-        if (!read) fault(round, "the saved game cannot be read: " + *found.document);
-      }
+      if (found.document && !Read(*found.document))
+        fault(round, "the saved game cannot be read: " + *found.document);
       const bool unchanged = found.document == before.document && found.best == before.best;
-      const bool moved = interrupted && read && boardBefore.size() == 10 && read->first == After(boardBefore, *interrupted) &&
-                         read->second > scoreBefore && found.best == std::max(before.best, read->second);
+      const std::string wrong = interrupted ? WrongAfter(found, before, boardBefore, scoreBefore, *interrupted)
+                                            : "no move was under way";
       if (unchanged) ++result.movesDropped;
-      else if (moved) ++result.movesKept;
+      else if (wrong.empty()) ++result.movesKept;
       else
         fault(round, "the store is neither the one before the interrupted move nor the one after it (best " +
-                         std::to_string(found.best) + ", was " + std::to_string(before.best) + ")");
+                         std::to_string(found.best) + ", was " + std::to_string(before.best) + "): " + wrong);
     }
     if (round == kRoundsPerLane) break;
 
@@ -171,14 +212,9 @@
       interrupted.reset();
       continue;
     }
-    // The launcher opens the gameplay screen 0.1 s in; its first frame builds the board and lays the save out.
-    game.Ask({{"cmd", "step"}, {"seconds", 0.2}});
-    Json state = game.Ask({{"cmd", "state"}})["state"];
-    if (found.document)
-      if (auto read = Read(*found.document); read && BoardOf(state) != read->first)
-        fault(round, "the restarted game does not show the saved board");
-    game.Ask({{"cmd", "step"}, {"seconds", 0.5}});  // the tray slides in
-    state = game.Ask({{"cmd", "state"}})["state"];
+    std::string problem;
+    Json state = Open(game, found, problem);
+    if (!problem.empty()) fault(round, problem);
 
     const int answered = static_cast<int>(random() % 2);
     std::optional<Move> next;
@@ -187,18 +223,25 @@
       if (fits.empty()) break;  // lost: the next start plays this board again
       next = fits[random() % fits.size()];
       if (m == answered) break;
+      const Stored held = Peek(game);  // outside the timing, which is for the move alone
       const auto start = std::chrono::steady_clock::now();
-      const Json placed = game.Ask({{"cmd", "place"}, {"slot", next->slot}, {"row", next->row}, {"col", next->col}});
+      const Json placed = game.Ask(PlaceCommand(*next));
       moveMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (placed.value("placed", false) != true) fault(round, "a fitting move was refused: " + placed.dump());
+      if (placed.value("placed", false) != true) {
+        fault(round, "a fitting move was refused: " + placed.dump());
+      } else {
+        const std::string wrong = WrongAfter(Peek(game), held, BoardOf(state), ScoreOf(state), *next);
+        if (wrong.empty()) ++result.movesStored;
+        else fault(round, "the store does not hold an answered move: " + wrong);
+      }
       state = game.Ask({{"cmd", "state"}})["state"];
       next.reset();
     }
     before = Peek(game);
     boardBefore = BoardOf(state);
-    scoreBefore = state.is_object() ? state.value("score", 0) : 0;
+    scoreBefore = ScoreOf(state);
     interrupted = next;
-    if (next) game.Send({{"cmd", "place"}, {"slot", next->slot}, {"row", next->row}, {"col", next->col}});
+    if (next) game.Send(PlaceCommand(*next));
     // The kill falls before, inside or after the move's writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(moveMilliseconds * 3 / 2 + 1)));
     game.Kill();
@@ -210,18 +253,54 @@
 TEST(CrashSafety, AKilledGameRestartsFromTheStoreBeforeOrAfterItsLastMove) {
   std::vector<std::future<LaneResult>> lanes;
   for (int lane = 0; lane < kLanes; ++lane) lanes.push_back(std::async(std::launch::async, PlayLane, lane));
-  int restarts = 0, kept = 0, dropped = 0;
+  int restarts = 0, stored = 0, kept = 0, dropped = 0;
   for (auto& lane : lanes) {
     const LaneResult r = lane.get();
     for (const std::string& f : r.faults) ADD_FAILURE() << f;
     restarts += r.restarts;
+    stored += r.movesStored;
     kept += r.movesKept;
     dropped += r.movesDropped;
   }
   EXPECT_EQ(restarts, kLanes * kRoundsPerLane);
+  EXPECT_GT(stored, 0) << "no lane found an answered move in the store";
   RecordProperty("restarts", restarts);
+  RecordProperty("answeredMovesStored", stored);
   RecordProperty("interruptedMovesKept", kept);
   RecordProperty("interruptedMovesDropped", dropped);
-  std::printf("%d restarts: %d found the interrupted move done, %d the store before it\n", restarts, kept, dropped);
+  std::printf("%d restarts: %d found the interrupted move done, %d the store before it; %d answered moves stored\n",
+              restarts, kept, dropped, stored);
+}
+
+// One move per process, killed as soon as the move is answered and the store read: no older store will do.
+TEST(CrashSafety, AnAnsweredMoveSurvivesAKillRightAfterIt) {
+  constexpr int kMoves = 4;
+  Engine::Testing::TempDir dir;
+  const std::string prefs = dir.File("prefs.db");
+  std::mt19937 random(2000);
+  Stored left;  // the store as the last answered move left it
+  for (int start = 0; start <= kMoves; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    TestSupport::GameProcess game(BP_GAME_BINARY, Arguments(start, prefs));
+    const Stored found = Peek(game);
+    if (start > 0) {
+      EXPECT_EQ(found.document, left.document);
+      EXPECT_EQ(found.best, left.best);
+    }
+    if (start == kMoves) break;
+
+    std::string problem;
+    const Json state = Open(game, found, problem);
+    EXPECT_EQ(problem, "");
+    const std::vector<Move> fits = Fits(state, BoardOf(state));
+    ASSERT_FALSE(fits.empty());
+    const Move move = fits[random() % fits.size()];
+    const Stored before = Peek(game);
+    const Json placed = game.Ask(PlaceCommand(move));
+    ASSERT_TRUE(placed.value("placed", false)) << placed.dump();
+    left = Peek(game);
+    game.Kill();
+    EXPECT_EQ(WrongAfter(left, before, BoardOf(state), ScoreOf(state), move), "");
+  }
 }
 #endif
